The fuzz driver saves the input that crashes a reader, but it does nothing for an input on which the reader never finishes. The run hangs until something outside kills it, and the input that caused the hang is lost. Let `--timeout SECONDS`, overridden by `HALVANE_FUZZ_TIMEOUT`, limit the time that a single input may take. An input that overruns should be saved as a crashing one is, with a message saying that it timed out, and the process should die from a signal. Reject a value that is not a whole number of seconds. Without a timeout, inputs stay unlimited.

The driver keeps evidence only for faults that arrive as signals. `InstallCrashHandler` registers `OnCrash` for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and the handler writes the bytes behind `gCurrent` to the crash file. A reader that loops forever raises none of these signals. `RunOne` sets `gCurrent`, calls `LLVMFuzzerTestOneInput`, and waits for as long as that call takes.

An endless loop is a likely failure in a reader of damaged files, since a corrupted length or offset can send it round the same bytes again. Today such a run stops only when something outside ends it, probably a test timeout or an impatient developer. If that is done with SIGKILL, no handler can run, and with SIGTERM or SIGINT none is installed. In both cases the crash file is never written, although `gCurrent` points at exactly the input that somebody needs.

The repair therefore belongs beside the crash handling. `alarm` delivers SIGALRM after a number of seconds, and `OnCrash` already does the rest of the work: it saves the input, restores the default action and raises the signal again. The default action of SIGALRM terminates the process, so CTest still sees a death by signal and not a normal exit. The handler is also safe at that moment, because it keeps to calls that are permitted while the reader is interrupted at an arbitrary point.

I consider two other ways. Measuring the time after `LLVMFuzzerTestOneInput` returns is simple, but it reports only slow inputs and misses the endless ones, which are the reason for the feature. Running each input in a child process would let the driver carry on after a hang, but it costs a fork per mutation and changes the driver's design, which is to stop at the first fault. The alarm needs one call before the reader and one after it.

The limit has to apply to one input and not to the whole run, because a run's length depends on the number of corpus files and on `--runs`. `RunOne` is the right place, since it brackets the reader call with `gCurrent`. The alarm is set after `gCurrent` is assigned and cancelled before it is cleared, so an alarm that goes off always finds an input to save. A value of 0 needs no branch, because `alarm(0)` schedules nothing and only cancels a pending alarm. That makes 0 a natural default, and runs without the option stay unlimited.

One interaction needs care. If a reader crashes just before its time is up, SIGALRM could arrive while `OnCrash` is still writing the file for the crash. The nested call would truncate the file, write it again and report a timeout, and the process would die from the wrong signal. Putting SIGALRM in `sa_mask` holds it back until the handler returns. By then the original signal has been raised again with its default action, and that signal is the one that should end the process.

The message also has to tell the two cases apart. `kNote` says that the input crashed the reader, which would send somebody looking for a memory fault when the real problem is a loop. The handler receives the signal number, so it can choose between two constant texts. I make both of them `constexpr` string views, which carry their lengths and so add no library call inside the handler. The crash text itself stays as it is, and the file keeps its name, because a hanging input becomes a fixture in the same way as a crashing one.

For the command line I follow what exists: an option with a value, then an environment variable that wins over it, as `HALVANE_FUZZ_RUNS` does for `--runs`. The variable matters in practice, because the commands that CTest runs are probably fixed in the build files, and a developer can then set a limit for one run without touching them. As with the other two options, a `--timeout` that stands last with no value after it still falls through to the folders.

I do not copy `std::atol` for the value, however. It turns `abc` into 0, and 0 means no limit here, so a typing mistake would silently switch off the protection that was asked for. `std::from_chars` into an `unsigned` refuses a sign, an empty text and a number out of range, and comparing the end pointer refuses trailing characters. A bad value ends the program with a message and status 2 before the handler is installed or any input is read. The check covers only the value that takes effect, so a valid environment variable hides a bad option.

Take `fuzz_x --timeout 5 corpus` and an input on which the reader loops. Under the present lines, `--timeout` and `5` both land in `folders`, and `RunOne` never returns from the reader. Under the new lines, `gTimeLimit` is 5, SIGALRM arrives about five seconds after the reader is entered, and the input is written to `crash-fuzz_x-1.bin`, since the seed is 1 by default. The process then dies from SIGALRM. With `--timeout 10s`, parsing stops at the `s`, so the program prints the complaint and returns 2.

The limit is wall-clock time, so a heavily loaded machine can make a healthy but slow input overrun. A timer that counts processor time would avoid that, but it would miss a reader that is blocked, for instance one waiting for a lock. I prefer to catch both kinds of hang and leave the choice of a generous value to the caller. It is also a reason not to impose a default limit on existing runs.

A test should use a small target that loops on one known input. It should check that the process dies from SIGALRM, that the crash file holds that input byte for byte, and that standard error carries the timeout text. A second target that aborts under a generous limit should still die from SIGABRT with the old text. The values `-1`, `10s` and an empty string should each give status 2, and 0 should behave like no option at all.

@@ -1,7 +1,9 @@
 // The bounded fuzzing run of CTest (label "fuzz", `make fuzz`): replays the corpus, then mutates it.
-//     fuzz_<reader> [--runs N] [--seed S] FOLDER...
-// HALVANE_FUZZ_RUNS overrides --runs. An input that crashes the reader is written to
-// crash-<reader>-<seed>.bin in the working folder before the crash is passed on, to become a fixture.
+//     fuzz_<reader> [--runs N] [--seed S] [--timeout SECONDS] FOLDER...
+// HALVANE_FUZZ_RUNS overrides --runs, and HALVANE_FUZZ_TIMEOUT overrides --timeout. The timeout is
+// for one input, not for the whole run; 0, the default, means no limit. An input that crashes the
+// reader or overruns the timeout is written to crash-<reader>-<seed>.bin in the working folder before
+// the signal is passed on, to become a fixture.
 
 #include "FuzzTarget.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +44,13 @@
             [[maybe_unused]] ssize_t written = ::write(file, gCurrent->data(), gCurrent->size());
             ::close(file);
         }
-        static const char kNote[] = "fuzz: the input that crashed the reader is in the crash file\n";
-        [[maybe_unused]] ssize_t noted = ::write(2, kNote, sizeof kNote - 1);
+        // Constants that carry their lengths, so that choosing one calls nothing in the library.
+        static constexpr std::string_view kCrashNote =
+            "fuzz: the input that crashed the reader is in the crash file\n";
+        static constexpr std::string_view kTimeoutNote =
+            "fuzz: the input that overran the timeout is in the crash file\n";
+        const std::string_view& note = signal == SIGALRM ? kTimeoutNote : kCrashNote;
+        [[maybe_unused]] ssize_t noted = ::write(2, note.data(), note.size());
     }
     // With the default action restored, the raised signal ends the process once this handler
     // returns, and CTest sees a crash rather than a normal exit. Without the reset the handler
@@ -65,7 +73,12 @@
     // Without this flag the handler would run on the stack that has just overflowed and fault at
     // once.
     action.sa_flags = SA_ONSTACK;
-    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    // A timeout that falls due while a crash is being saved has to wait, or it would truncate the
+    // file and report the crash as a timeout.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGALRM);
+    // SIGALRM is the timeout that RunOne sets; the others are crashes.
+    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM}) {
         sigaction(signal, &action, nullptr);
     }
 }
@@ -201,11 +214,26 @@
     return corpus;
 }
 
+// The seconds one input may take, or 0 for no limit. Set by main.
+unsigned gTimeLimit = 0;
+
+// Reads a whole number of seconds. A sign, an empty text, trailing characters and a number out of
+// range are refused: taken as 0, a mistyped limit would silently mean no limit.
+bool ParseSeconds(std::string_view text, unsigned& seconds) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end;
+}
+
 int RunOne(const std::string& input) {
     // The handler reads the string through this pointer, so `input` must stay alive and unchanged
     // until the reader returns.
     gCurrent = &input;
+    // Each input gets the full time. The alarm is set and cancelled while gCurrent points at the
+    // input, so a timeout always has something to save. With a limit of 0 no alarm is scheduled.
+    ::alarm(gTimeLimit);
     int result = LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ::alarm(0);
     gCurrent = nullptr;
     return result;
 }
@@ -215,6 +243,8 @@
 int main(int argc, char** argv) {
     long runs = 1000;
     unsigned long long seed = 1;
+    // Kept as text until the environment has had its say; null when no timeout is asked for.
+    const char* timeout = nullptr;
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument(argv[i]);
@@ -222,6 +252,8 @@
             runs = std::atol(argv[++i]);
         } else if (argument == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (argument == "--timeout" && i + 1 < argc) {
+            timeout = argv[++i];
         } else {
             folders.emplace_back(argv[i]);
         }
@@ -230,7 +262,16 @@
     if (const char* overridden = std::getenv("HALVANE_FUZZ_RUNS")) {
         runs = std::atol(overridden);
     }
+    // Likewise wins over --timeout.
+    if (const char* overridden = std::getenv("HALVANE_FUZZ_TIMEOUT")) {
+        timeout = overridden;
+    }
     std::string reader = std::filesystem::path(argv[0]).filename().string();
+    if (timeout != nullptr && !ParseSeconds(timeout, gTimeLimit)) {
+        std::fprintf(stderr, "%s: the timeout must be a whole number of seconds, not \"%s\"\n", reader.c_str(),
+                     timeout);
+        return 2;
+    }
     // Run as ./fuzz_x with seed 7, the file is crash-fuzz_x-7.bin. This must come before the
     // handler is installed.
     std::snprintf(gCrashFile, sizeof gCrashFile, "crash-%s-%llu.bin", reader.c_str(), seed);
